The transport tests never exchange a request and an answer over a connected TCP slot, so the promise about late replies goes unchecked. If a reply arrives after its time-out, it should wait as unread input, the next send should discard it, and the following receive should return the new answer. Please cover this against the simulator, because a stale reply mistaken for a fresh one would mislead the editor.

The TCP coverage here stops short of a conversation. The scan test opens probe connections and checks which addresses answer, while the test after it works on a fresh client with nothing connected and expects refusals, for example when `{1, 2, 3}` is sent on slot 0. Neither gets as far as a successful `Receive`. Yet the `TcpClient` interface makes a specific promise for a connected slot: bytes that arrive after a timed-out `Receive` stay queued, `Unread` counts them, and the next `Send` discards them before writing. If that discard broke, every later answer on the slot could be one request behind, and these cases would still pass.

I use the simulator instead of a hand-written server socket because it already speaks the device protocol and can answer late on demand. The identify request suits this best. It is a 13-byte frame with command code 0, its answer is always 30 bytes, and byte 12 of that answer becomes 255 when the device is in boot-loader mode. A small helper that returns the frame keeps the raw bytes out of the test body. I prefer a private client with a single slot, made by `NewTcpClient` and prepared by `Init(1)`, so the slot count is explicit.

The sequence matters. With the reply delay at 300 ms, `Receive` with a 20 ms time-out must fail, and I then wait until `Unread(0)` reaches 30. That wait means the whole late reply is really queued before the second request leaves; without it, the old reply could arrive after the discard and the outcome would depend on timing. Then I set the delay to 0, switch the device to boot-loader mode and send the same request again. Correct behaviour gives a reply whose byte 12 is 255, and `Unread(0)` is 0 afterwards. If `Send` kept the old bytes, `Receive` would find 30 bytes ready at once and return the first answer, which was built before the mode changed, so its byte 12 would not be 255.

Checking only the length or the return code would not be enough, since both answers are 30 bytes long and either one would satisfy `Receive`. The changed byte is what tells them apart. The final `Unread` check covers the other half, namely that nothing from the first exchange remains behind the second answer.

On timing, the gap between 20 ms and 300 ms should be wide enough for a loaded machine, and the waits that must succeed get 2000 ms but end as soon as their condition holds. `WaitFor` fits the unread count because the interface offers no notification for it. The connection, both sends and the arrival of the late reply are asserted fatally, since the later checks mean nothing without them. No transport code has to change, because the case only pins down behaviour the interface already documents.

@@ -30,6 +30,12 @@
 // system port by that pair, so each case below is set by these two numbers.
 SerialPortDescription Usb(std::string path, std::uint16_t vendor, std::uint16_t product) {
     return {std::move(path), vendor, product};
+}
+
+// The 13-byte identify request (command code 0, no parameters). The device answers it with 30
+// bytes, of which byte 12 is 255 in boot-loader mode.
+Bytes IdentifyRequest() {
+    return {0xF0, 0x21, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7};
 }
 
 // ChooseSerialPorts puts registered paths first, in the order given. System ports with a known
@@ -163,6 +169,33 @@
     EXPECT_EQ(responses[1], std::vector<std::string>{"127.0.0.1"});
 }
 
+// A reply that comes after its time-out stays unread until the next Send, which discards it. The
+// next Receive must then return the answer to the new request.
+TEST(QtTransport, ALateReplyIsNotTakenForTheNextAnswer) {
+    zefsim::Simulator sim;
+    zefsim::Device& d = sim.addDevice();
+    const std::uint16_t port = sim.listenTcp(d, "127.0.0.1", 0);
+    sim.start();
+    QtTransport transport{SerialPortMap::RegisteredOnly()};
+    auto client = transport.NewTcpClient();
+    ASSERT_EQ(client->Init(1), kTransportOk);
+    ASSERT_EQ(client->Connect(0, "127.0.0.1", port, 2000), kTransportOk);
+
+    Bytes reply(30);
+    d.setReplyDelayMs(300);
+    ASSERT_EQ(client->Send(0, IdentifyRequest()), kTransportOk);
+    EXPECT_NE(client->Receive(0, reply, 20), kTransportOk);
+    ASSERT_TRUE(WaitFor(2000, [&] { return client->Unread(0) == 30; }));
+
+    // Both answers have the same length; only the boot-loader byte tells the new one from the old.
+    d.setReplyDelayMs(0);
+    d.setBootloader(true);
+    ASSERT_EQ(client->Send(0, IdentifyRequest()), kTransportOk);
+    ASSERT_EQ(client->Receive(0, reply, 2000), kTransportOk);
+    EXPECT_EQ(reply[12], 255);
+    EXPECT_EQ(client->Unread(0), 0u);
+}
+
 // A fresh client with nothing connected must refuse these calls by returning a non-Ok code, not by
 // throwing.
 TEST(QtTransport, TcpSlotsRefuseWhatTheyCannotDo) {
